The benchmarks parse and search only the older list pages. The page generator can also write the div card pages of the 2026 "search-evo" layout, about 20 KB of markup per card, but nothing here measures them. We therefore cannot tell how the parsers compare with gumbo on that layout, or whether the SSE2 searches still pay there.

Please measure card pages too: parsing current and completed pages, parsing from bytes, the gumbo baseline, and the marker, short-hop, tag-edge and clean-up searches. Folding can stay on the list page. Existing benchmarks keep their names and pages, and the new ones should be selectable by a common word in their names.

Every page in these benchmarks comes from Page, and Page only ever calls GenerateListingPage. The parse benchmarks, the gumbo baseline and the folded page behind the searches all go through it, so each figure describes the older list markup. The generator header also declares GenerateSearchEvoPage, which writes div cards with some attributes unquoted and about 20 KB of markup per card, against about 4.5 KB per listing in the list layouts. Nothing in these benchmarks asks for such a page.

That matters for two kinds of result. The parse figures are read against a DOM parse, and the ratio may be quite different when there is over four times as much markup around each listing. The search figures decide whether the SSE2 code is worth keeping, since the header of those searches says they stay only while they pay. How well a filter on a needle's first and last character does depends on the text it runs over, so a result on list markup does not settle the question for card markup.

I add a small enum, PageFamily, with the values List and SearchEvo, and give Page a third parameter that defaults to List. I considered adding values to ListingLayout instead, but that enum belongs to the generator's header, and current versus completed is a separate question from list versus cards. With two independent parameters, ParsePage can go on choosing the grid kind and the parser from layout alone.

The cache needs care. Its key is the pair of layout and listing count, so Page(ListingLayout::Current, 20) has the key (0, 20). If both families shared one hash, the 20-card page would have the same key, and whichever benchmark ran first would decide what the other one read. I keep one hash per family in a two-element static array indexed by the enumerator. The key type stays as it is, and generation still happens on first use, outside the timed loops.

A concrete pair of calls shows the difference. Today a request for 60 current listings can only produce a list page of roughly 270 KB. Afterwards the same call without a family still gives that page, while the call with PageFamily::SearchEvo gives 60 cards, about 1.2 MB by the generator's own description. That is close in size to the 200-listing list page of about 1 MB, so I use 60 cards as the fixed page for the searches.

For the parse benchmarks, ParsePage takes the family and passes it to Page, and two new functions call it for current and completed cards. The version that starts from bytes becomes a shared function, ParsePageFromBytes, with one thin benchmark per family. I register the card parses at 20, 60 and 240 cards. The shared values hold 240 as the items per page, so the largest size is probably what a full results page looks like in use.

The gumbo baseline cannot reuse its present walk. CountListingElements counts li elements whose id starts with "item", so a div card adds nothing and the rows counter would probably read 0 on a card page. I add CountCardElements, which counts an element whose class attribute holds the word s-card or s-item. Those are the class names the completed listings parser's header gives for today's layouts.

The class test has to compare whole words. A substring test would also accept names such as s-card__title, and in a walk that went on into a counted card, one card would then be counted several times. HasClassWord splits the value on HTML blanks, so "s-card s-card--vertical" matches s-card on its first word, while "s-card__title" alone does not match. The walk also stops at a card once it has counted it, so a marked element nested inside a card cannot add a second count.

Stopping at each card makes the walk cheaper than the list walk, which descends everywhere. If that shifts the comparison at all, it favours the DOM side, which is the safer direction for a baseline the parsers are supposed to beat. I am relying on the generator putting one of those two class names on each card. That is probably so, but it still has to be checked by comparing the rows counter of the gumbo run with that of the parse run for the same number of cards.

The marker search gets its own list for cards. The present Markers array contains `<li id="item` and `class="ship"`, which depend on list elements and quoted attributes, so on card markup several of its entries would probably measure nothing but misses. SearchEvoMarkers holds the class names of the layouts and of the sold and unsold captions, the link attribute, and two closing tags, and no entry contains a quote. It also has seven entries, so the byte rule is the same: a page of 1,000,000 characters still counts as 14,000,000 bytes per iteration. FindAllMarkers takes the array by reference and uses its deduced length, so that figure would follow if a list grew.

The two finds, FindIn and indexOf, are now needed in eight benchmarks, so I name them once as FindSse2 and FindIndexOf. I keep them as lambdas rather than ordinary functions because each lambda has its own closure type, and the compiler can inline the call into the timed loop just as it can today. Function pointers could change what the existing benchmarks measure. The tag-edge benchmarks already pass functions directly, and I leave that as it is.

ShortHops, TagEdges and the two clean-up loops now take the folded page as a parameter instead of fetching the list page themselves. Their loop bodies stay the same, and the old benchmarks pass FoldedListingPage(). Folding of either page happens on the first call, while the argument is being evaluated and before any loop starts, so it stays out of the measured time. The string matchers are likewise still built before the loop and deleted after it.

I considered turning the family into a benchmark argument, which would need fewer functions. However, the searches are registered without arguments today, and an argument would add a suffix to their reported names, so anyone comparing results by name would lose the match. Separate functions with SearchEvo in the name leave the existing names alone, and a single filter word selects the whole new group. I leave folding out because both folds visit every character once whatever the markup is, so a card page would say little that the list page does not.

No unit test fits here, but a run should confirm a few things. A filter on SearchEvo should select the parse, gumbo and search benchmarks for cards and nothing else. The rows counter should agree between the parser and gumbo at 60 cards, unless the row-adding rule drops a listing, which still has to be checked. The earlier benchmarks should appear under the names and with the arguments they have now.

@@ -1,7 +1,12 @@
 // Parsing generated result pages into hot items rows, against a DOM parse of
 // the same pages with gumbo plus a walk that finds the listing elements; and
 // the SSE2 scans of web/simd_search.h and AsciiLower, each against the plain
-// scan it replaces, on the folded 200-listing page.
+// scan it replaces, on the folded 200-listing page. The div card pages of the
+// 2026 layout ("search-evo") are parsed in the same way, and the searches run
+// on a folded 60-card page as well; those benchmarks have "SearchEvo" in
+// their names:
+//
+//   build/bin/bench_parsers --benchmark_filter=SearchEvo
 //
 //   build/bin/bench_parsers --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 //
@@ -24,17 +29,25 @@
 #include <QHash>
 #include <QStringMatcher>
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
-// Each layout and listing count is generated once, on first use, and kept for the life of the
-// process. Generation stays out of every timed loop, and all benchmarks with the same arguments
-// read the same page.
-const QString &Page(ListingLayout layout, int listings) {
-    static QHash<QPair<int, int>, QString> pages;
+// Which generator writes a page: the list layouts of GenerateListingPage, or the div cards of
+// GenerateSearchEvoPage.
+enum class PageFamily { List, SearchEvo };
+
+// Each family, layout and listing count is generated once, on first use, and kept for the life of
+// the process. Generation stays out of every timed loop, and all benchmarks of a family with the
+// same arguments read the same page.
+const QString &Page(ListingLayout layout, int listings, PageFamily family = PageFamily::List) {
+    // One hash per family, so that equal layouts and counts of the two never share a page.
+    static QHash<QPair<int, int>, QString> families[2];
+    QHash<QPair<int, int>, QString> &pages = families[int(family)];
     const QPair<int, int> key(int(layout), listings);
     if (!pages.contains(key))
-        pages.insert(key, GenerateListingPage(layout, listings));
+        pages.insert(key, family == PageFamily::SearchEvo ? GenerateSearchEvoPage(layout, listings)
+                                                          : GenerateListingPage(layout, listings));
     return pages[key];
 }
 
@@ -49,8 +62,9 @@
 
 // Times the whole path from page text to table rows, folding included, because FoldedPage is built
 // inside the loop from the cached page.
-void ParsePage(benchmark::State &state, ListingLayout layout) {
-    const QString &page = Page(layout, int(state.range(0)));
+void ParsePage(benchmark::State &state, ListingLayout layout,
+               PageFamily family = PageFamily::List) {
+    const QString &page = Page(layout, int(state.range(0)), family);
     StatusPanels status(HotPanelCount);
     Grid table;
     for (auto _ : state) {
@@ -77,11 +91,19 @@
     ParsePage(state, ListingLayout::Completed);
 }
 
-// The same, starting from the page's bytes as they come off the network.
-void BM_ParseCurrentPageFromBytes(benchmark::State &state) {
+// The same on card pages. The parsers are called as for the list pages; only the page differs.
+void BM_ParseCurrentSearchEvoPage(benchmark::State &state) {
+    ParsePage(state, ListingLayout::Current, PageFamily::SearchEvo);
+}
+void BM_ParseCompletedSearchEvoPage(benchmark::State &state) {
+    ParsePage(state, ListingLayout::Completed, PageFamily::SearchEvo);
+}
+
+// A parse of a current page, starting from the page's bytes as they come off the network.
+void ParsePageFromBytes(benchmark::State &state, PageFamily family) {
     // The page is encoded once outside the loop, so every timed pass pays for UTF-8 decoding as
     // well as the parse.
-    const QByteArray bytes = Page(ListingLayout::Current, int(state.range(0))).toUtf8();
+    const QByteArray bytes = Page(ListingLayout::Current, int(state.range(0)), family).toUtf8();
     StatusPanels status(HotPanelCount);
     Grid table;
     for (auto _ : state) {
@@ -91,6 +113,13 @@
     }
     // This second decode only feeds the size report and lies outside the timed loop.
     ReportSize(state, QString::fromUtf8(bytes), table.rows() - 1);
+}
+
+void BM_ParseCurrentPageFromBytes(benchmark::State &state) {
+    ParsePageFromBytes(state, PageFamily::List);
+}
+void BM_ParseCurrentSearchEvoPageFromBytes(benchmark::State &state) {
+    ParsePageFromBytes(state, PageFamily::SearchEvo);
 }
 
 // Counts li elements whose id begins with "item", at any depth, walking the tree depth first.
@@ -112,16 +141,51 @@
     return found;
 }
 
+// Whether the element's class attribute holds `word` as one of its blank-separated words, so that
+// "s-card" is found in "s-card s-card--vertical" but not in "s-card__title".
+bool HasClassWord(const GumboElement &element, const char *word) {
+    const GumboAttribute *classes = gumbo_get_attribute(&element.attributes, "class");
+    if (classes == nullptr)
+        return false;
+    const char *const blanks = " \t\n\f\r";
+    const std::size_t wordLength = std::strlen(word);
+    const char *at = classes->value;
+    while (*at != '\0') {
+        at += std::strspn(at, blanks);
+        const std::size_t length = std::strcspn(at, blanks);
+        if (length == wordLength && std::strncmp(at, word, length) == 0)
+            return true;
+        at += length;
+    }
+    return false;
+}
+
+// Counts the listing cards of a card page: elements of class "s-card" or "s-item". A counted card
+// is not descended into, so nothing inside it can count again.
+int CountCardElements(const GumboNode *node) {
+    if (node->type != GUMBO_NODE_ELEMENT)
+        return 0;
+    const GumboElement &element = node->v.element;
+    if (HasClassWord(element, "s-card") || HasClassWord(element, "s-item"))
+        return 1;
+    int found = 0;
+    for (unsigned int i = 0; i < element.children.length; ++i)
+        found += CountCardElements(static_cast<const GumboNode *>(element.children.data[i]));
+    return found;
+}
+
 // DOM baseline: each pass parses the whole UTF-8 page into a tree, walks it to count listings and
 // frees it, so allocation and release are both timed. The count is reported as rows for comparison
-// with the parsers.
-void GumboBaseline(benchmark::State &state, ListingLayout layout) {
-    const QByteArray bytes = Page(layout, int(state.range(0))).toUtf8();
+// with the parsers. The family decides which elements the walk counts.
+void GumboBaseline(benchmark::State &state, ListingLayout layout,
+                   PageFamily family = PageFamily::List) {
+    const QByteArray bytes = Page(layout, int(state.range(0)), family).toUtf8();
     int listings = 0;
     for (auto _ : state) {
         GumboOutput *output = gumbo_parse_with_options(&kGumboDefaultOptions, bytes.constData(),
                                                        size_t(bytes.size()));
-        listings = CountListingElements(output->root);
+        listings = family == PageFamily::SearchEvo ? CountCardElements(output->root)
+                                                   : CountListingElements(output->root);
         // Freeing inside the loop keeps memory flat across iterations and puts the release cost in
         // every pass.
         gumbo_destroy_output(&kGumboDefaultOptions, output);
@@ -136,28 +200,49 @@
 void BM_GumboCompletedPage(benchmark::State &state) {
     GumboBaseline(state, ListingLayout::Completed);
 }
+void BM_GumboCurrentSearchEvoPage(benchmark::State &state) {
+    GumboBaseline(state, ListingLayout::Current, PageFamily::SearchEvo);
+}
+void BM_GumboCompletedSearchEvoPage(benchmark::State &state) {
+    GumboBaseline(state, ListingLayout::Completed, PageFamily::SearchEvo);
+}
 } // namespace
 
 namespace {
-// The 200-listing current page is lower-cased once, on the first call. The scan benchmarks below
+// The 200-listing current page is lower-cased once, on the first call. The list page searches below
 // share it, so folding is not part of their time.
 const QString &FoldedListingPage() {
     static const QString lower = AsciiLower(Page(ListingLayout::Current, 200));
     return lower;
 }
 
+// The same for the card page searches: 60 cards make about 1.2 MB, near the size of the list page.
+const QString &FoldedSearchEvoPage() {
+    static const QString lower =
+        AsciiLower(Page(ListingLayout::Current, 60, PageFamily::SearchEvo));
+    return lower;
+}
+
 // Every occurrence of each marker the parsers look for, through the page.
 const char16_t *const Markers[] = {u"<li id=\"item",  u"listingid", u"prc", u"timems=",
                                    u"class=\"ship\"", u"</li",      u"href"};
 
+// Markers for the card page: the class names of the cards and of their sold and unsold captions,
+// the link attribute and two closing tags. None holds a quote, because card pages leave some
+// attributes unquoted.
+const char16_t *const SearchEvoMarkers[] = {u"s-card", u"s-item", u"positive", u"negative",
+                                            u"href",   u"</div",  u"</span"};
+
 // Each search restarts one character after the last hit, so overlapping hits count and every
 // marker's search crosses the whole page. That sets the byte figure: 2 bytes per UTF-16 character
-// times 7 markers, so a page of 1,000,000 characters counts as 14,000,000 bytes per iteration.
-template <typename Find> void FindAllMarkers(benchmark::State &state, Find find) {
-    const QString &lower = FoldedListingPage();
+// times 7 markers in either list, so a page of 1,000,000 characters counts as 14,000,000 bytes per
+// iteration.
+template <std::size_t Count, typename Find>
+void FindAllMarkers(benchmark::State &state, const QString &lower,
+                    const char16_t *const (&markers)[Count], Find find) {
     for (auto _ : state) {
         qsizetype hits = 0;
-        for (const char16_t *marker : Markers) {
+        for (const char16_t *marker : markers) {
             for (qsizetype at = find(lower, QStringView(marker), 0); at >= 0;
                  at = find(lower, QStringView(marker), at + 1))
                 ++hits;
@@ -165,37 +250,57 @@
         benchmark::DoNotOptimize(hits);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * lower.size() * 2 *
-                            int64_t(std::size(Markers)));
-}
+                            int64_t(Count));
+}
+
+// The two finds the marker and short-hop benchmarks compare. Each is a lambda with a type of its
+// own, not a function pointer, so that its call can be inlined into the timed loop.
+const auto FindSse2 = [](QStringView text, QStringView marker, qsizetype from) {
+    return FindIn(text, marker, from);
+};
+const auto FindIndexOf = [](QStringView text, QStringView marker, qsizetype from) {
+    return text.indexOf(marker, from);
+};
 
 void BM_FindMarkers_Sse2(benchmark::State &state) {
-    FindAllMarkers(state, [](QStringView text, QStringView marker, qsizetype from) {
-        return FindIn(text, marker, from);
-    });
+    FindAllMarkers(state, FoldedListingPage(), Markers, FindSse2);
 }
 void BM_FindMarkers_IndexOf(benchmark::State &state) {
-    FindAllMarkers(state, [](QStringView text, QStringView marker, qsizetype from) {
-        return text.indexOf(marker, from);
-    });
+    FindAllMarkers(state, FoldedListingPage(), Markers, FindIndexOf);
+}
+void BM_FindMarkersSearchEvo_Sse2(benchmark::State &state) {
+    FindAllMarkers(state, FoldedSearchEvoPage(), SearchEvoMarkers, FindSse2);
+}
+void BM_FindMarkersSearchEvo_IndexOf(benchmark::State &state) {
+    FindAllMarkers(state, FoldedSearchEvoPage(), SearchEvoMarkers, FindIndexOf);
 }
 // Matchers are built before FindAllMarkers starts its loop, so only searching is timed. Lookup
-// uses the marker's pointer, which matches because each view wraps the same array the Markers
-// entry points to.
-void BM_FindMarkers_StringMatcher(benchmark::State &state) {
+// uses the marker's pointer, which matches because each view wraps the same array the entry of
+// `markers` points to.
+template <std::size_t Count>
+void FindAllWithMatchers(benchmark::State &state, const QString &lower,
+                         const char16_t *const (&markers)[Count]) {
     // One matcher per marker, made once, as a caller that keeps them would.
     QHash<const char16_t *, QStringMatcher *> matchers;
-    for (const char16_t *marker : Markers)
+    for (const char16_t *marker : markers)
         matchers.insert(marker, new QStringMatcher(QStringView(marker)));
-    FindAllMarkers(state, [&](QStringView text, QStringView marker, qsizetype from) {
+    FindAllMarkers(state, lower, markers, [&](QStringView text, QStringView marker, qsizetype from) {
         return matchers.value(marker.utf16())->indexIn(text, from);
     });
     // The matchers were allocated with new, so they are deleted once all iterations have run.
     qDeleteAll(matchers);
 }
 
+void BM_FindMarkers_StringMatcher(benchmark::State &state) {
+    FindAllWithMatchers(state, FoldedListingPage(), Markers);
+}
+void BM_FindMarkersSearchEvo_StringMatcher(benchmark::State &state) {
+    FindAllWithMatchers(state, FoldedSearchEvoPage(), SearchEvoMarkers);
+}
+
 // Field rules hop a few hundred characters at a time: "class=" to the next "</span".
-template <typename Find> void ShortHops(benchmark::State &state, Find find) {
-    const QString &lower = FoldedListingPage();
+template <typename Find>
+void ShortHops(benchmark::State &state, const QString &lower, Find find) {
     for (auto _ : state) {
         qsizetype hits = 0;
         // Each hit on "class=" starts a second, short search for the nearest "</span" from the
@@ -210,14 +315,16 @@
     }
 }
 void BM_ShortHops_Sse2(benchmark::State &state) {
-    ShortHops(state, [](QStringView text, QStringView marker, qsizetype from) {
-        return FindIn(text, marker, from);
-    });
+    ShortHops(state, FoldedListingPage(), FindSse2);
 }
 void BM_ShortHops_IndexOf(benchmark::State &state) {
-    ShortHops(state, [](QStringView text, QStringView marker, qsizetype from) {
-        return text.indexOf(marker, from);
-    });
+    ShortHops(state, FoldedListingPage(), FindIndexOf);
+}
+void BM_ShortHopsSearchEvo_Sse2(benchmark::State &state) {
+    ShortHops(state, FoldedSearchEvoPage(), FindSse2);
+}
+void BM_ShortHopsSearchEvo_IndexOf(benchmark::State &state) {
+    ShortHops(state, FoldedSearchEvoPage(), FindIndexOf);
 }
 
 // Reference fold, one unit at a time: setting bit 0x20 only on A to Z turns 'A' (0x41) into 'a'
@@ -262,8 +369,8 @@
     }
     return -1;
 }
-template <typename Edge> void TagEdges(benchmark::State &state, Edge edge) {
-    const QString &lower = FoldedListingPage();
+template <typename Edge>
+void TagEdges(benchmark::State &state, const QString &lower, Edge edge) {
     for (auto _ : state) {
         qsizetype edges = 0;
         bool closing = false;
@@ -279,15 +386,20 @@
 }
 void BM_TagEdges_Sse2(benchmark::State &state) {
     // FindTagEdge is passed as it stands, so it must take the same arguments as PlainTagEdge.
-    TagEdges(state, FindTagEdge);
+    TagEdges(state, FoldedListingPage(), FindTagEdge);
 }
 void BM_TagEdges_LessThanLoop(benchmark::State &state) {
-    TagEdges(state, PlainTagEdge);
+    TagEdges(state, FoldedListingPage(), PlainTagEdge);
+}
+void BM_TagEdgesSearchEvo_Sse2(benchmark::State &state) {
+    TagEdges(state, FoldedSearchEvoPage(), FindTagEdge);
+}
+void BM_TagEdgesSearchEvo_LessThanLoop(benchmark::State &state) {
+    TagEdges(state, FoldedSearchEvoPage(), PlainTagEdge);
 }
 
 // The clean-up check of a result region: could any of its patterns occur?
-void BM_CleanupCheck_Sse2(benchmark::State &state) {
-    const QString &lower = FoldedListingPage();
+void CleanupCheckSse2(benchmark::State &state, const QString &lower) {
     for (auto _ : state) {
         qsizetype candidates = 0;
         // Every candidate is counted, resuming one past each, so the whole page is scanned even
@@ -298,8 +410,7 @@
         benchmark::DoNotOptimize(candidates);
     }
 }
-void BM_CleanupCheck_IndexOf(benchmark::State &state) {
-    const QString &lower = FoldedListingPage();
+void CleanupCheckIndexOf(benchmark::State &state, const QString &lower) {
     for (auto _ : state) {
         bool any = false;
         // The search comes before `any` in the expression, so every pattern is searched across the
@@ -311,6 +422,18 @@
         benchmark::DoNotOptimize(any);
     }
 }
+void BM_CleanupCheck_Sse2(benchmark::State &state) {
+    CleanupCheckSse2(state, FoldedListingPage());
+}
+void BM_CleanupCheck_IndexOf(benchmark::State &state) {
+    CleanupCheckIndexOf(state, FoldedListingPage());
+}
+void BM_CleanupCheckSearchEvo_Sse2(benchmark::State &state) {
+    CleanupCheckSse2(state, FoldedSearchEvoPage());
+}
+void BM_CleanupCheckSearchEvo_IndexOf(benchmark::State &state) {
+    CleanupCheckIndexOf(state, FoldedSearchEvoPage());
+}
 } // namespace
 
 // 20, 200 and 2,000 listings show how parse time grows with the page. The parsers and the gumbo
@@ -320,7 +443,18 @@
 BENCHMARK(BM_ParseCurrentPageFromBytes)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GumboCurrentPage)->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GumboCompletedPage)->Arg(200)->Unit(benchmark::kMillisecond);
-// The scan benchmarks take no argument; each works on the folded 200-listing page.
+// Card pages hold far more markup per listing, so their counts are smaller: 240 cards make nearly
+// 5 MB.
+BENCHMARK(BM_ParseCurrentSearchEvoPage)->Arg(20)->Arg(60)->Arg(240)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseCompletedSearchEvoPage)
+    ->Arg(20)
+    ->Arg(60)
+    ->Arg(240)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseCurrentSearchEvoPageFromBytes)->Arg(60)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GumboCurrentSearchEvoPage)->Arg(20)->Arg(60)->Arg(240)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GumboCompletedSearchEvoPage)->Arg(60)->Unit(benchmark::kMillisecond);
+// The scan benchmarks take no argument; each of these works on the 200-listing page.
 BENCHMARK(BM_FindMarkers_Sse2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FindMarkers_IndexOf)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FindMarkers_StringMatcher)->Unit(benchmark::kMicrosecond);
@@ -333,6 +467,17 @@
 BENCHMARK(BM_CleanupCheck_Sse2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CleanupCheck_IndexOf)->Unit(benchmark::kMicrosecond);
 
+// The searches again, on the folded 60-card page.
+BENCHMARK(BM_FindMarkersSearchEvo_Sse2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindMarkersSearchEvo_IndexOf)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindMarkersSearchEvo_StringMatcher)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShortHopsSearchEvo_Sse2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShortHopsSearchEvo_IndexOf)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TagEdgesSearchEvo_Sse2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TagEdgesSearchEvo_LessThanLoop)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CleanupCheckSearchEvo_Sse2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CleanupCheckSearchEvo_IndexOf)->Unit(benchmark::kMicrosecond);
+
 // BENCHMARK_MAIN supplies main, which reads the benchmark flags and runs every benchmark
 // registered above.
 BENCHMARK_MAIN();
